The number pattern passed to FormatMeasure is only partly honoured. Every character after the dot counts as a forced digit, so "#0.0##" prints 2.5 as "2.500", and a comma before the dot, as in "#,##0.0", is ignored. Trailing '#' places after the dot should be optional, leaving out zeros that carry no information, and a comma before the dot should group the whole digits in threes. This lets rows and read-outs show fine values without padding and keeps large areas readable. Patterns without a trailing '#' or a comma, including "#0.0" and "#0.000", must give the same text as today.

FormatMeasure takes a pattern such as "#0.0", but the only thing it learns from it is one number. Decimals finds the dot and returns how many characters follow it, or 0 when there is no dot. Whether those characters are '0' or '#' makes no difference, and whatever stands before the dot is never looked at. At the end, the fraction is padded with zeros to that count, so the count is both the most and the least number of places.

The notation itself promises more than that. In this style of pattern, '0' is a digit that is always written and '#' is one that is written only when it is needed, while a comma among the whole digits asks for grouping. Today "#0.0##" behaves exactly like "#0.000" and "#,##0.0" exactly like "#0.0", with no sign that part of the pattern was dropped. The two precisions that the measurement table defines, "#0.0" and "#0.000", use neither feature, which is why the gap does not show in the rows now.

I want the pattern read once into a small record that holds the least places, the most places and a grouping flag. The alternative is to keep Decimals and add a second function that counts the '#' characters, plus a third that looks for the comma. Each of them would search for the same dot, and the rule for where the fraction starts would live in three places. A single ParsePattern in place of Decimals is easier to keep consistent, and NumberPattern can stay private because FormatMeasure keeps its signature.

For the least number of places I count everything after the dot up to the last character that is not '#'. So "#0.0##" gives one forced place and three at most, "#0.###" gives none and three, and "#0.#0" still forces both, because a forced digit further right makes the one before it necessary. When all the places are '#', find_last_not_of returns npos, and adding 1 wraps to 0, which is the wanted answer. A pattern that does not end in '#' gets equal least and most counts, so its zeros stay as they are.

Rounding should keep working to the largest number of places, so decimals becomes pattern.Most and the rounding code needs no other change. Only after the fraction is padded do I drop trailing zeros, and only while it is longer than pattern.Least. With "#0.0##", 2.5 is padded to "2.500" as today and then trimmed to "2.5", while 2.125 stays "2.125". With "#0.###", 3 gives "3.000" today and would give "3". The dot therefore has to depend on whether any fraction is left, not on whether decimals is positive, or that last case would end in a bare dot.

Grouping also has to come after rounding, because a carry can lengthen the whole part. At "#,##0.0", 1234.5 gives "1234.5" today and "1,234.5" afterwards, and 999.96 must become "1,000.0", which only works if the commas go in once the carry is done. The separators are counted from the right, and none is placed before the first digit, so "999" stays "999" and "123456" becomes "123,456".

The sign is put back last, and the check for an all-zero result looks for any character other than '0' and '.'. A zero result has a single whole digit, so grouping never puts a comma into it, and -0.0004 at "#0.###" becomes plain "0". A grouped negative value simply gets its minus in front of the first digit.

The grid read-out and the percentage of a share also go through FormatMeasure, so they would honour the same patterns. I still have to check that the format the grid passes does not already end in '#' or contain a comma, though it is probably one of the two table precisions. Tests should pin 2.5 and 2.125 at "#0.0##", 3 and -0.0004 at "#0.###", and 999.96 and -1234.5 at "#,##0.0". They should also hold 2.5 at "#0.000" to "2.500", to show that forced zeros survive.

@@ -35,11 +35,26 @@
 // Element 0 of every row array is unused.
 bool ValidRow(int row) { return row >= 1 && row <= kMeasureRows; }
 
-// Counts the digits after the dot: "#0.000" gives 3, "#0.0" gives 1, and a pattern without a dot
-// gives 0.
-int Decimals(const std::string& precision) {
+// What a number pattern asks for: the places after the dot that are always written, the most that
+// may be written, and whether the whole digits are grouped in threes.
+struct NumberPattern {
+  int Least = 0;
+  int Most = 0;
+  bool Grouped = false;
+};
+
+// "#0.000" asks for exactly 3 places, "#0.0##" for 1 to 3, and a pattern without a dot for none. A
+// comma before the dot, as in "#,##0.0", asks for grouping.
+NumberPattern ParsePattern(const std::string& precision) {
+  NumberPattern pattern;
   const auto dot = precision.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(precision.size() - dot - 1);
+  pattern.Grouped = precision.substr(0, dot).find(',') != std::string::npos;
+  if (dot == std::string::npos) return pattern;
+  const std::string places = precision.substr(dot + 1);
+  pattern.Most = static_cast<int>(places.size());
+  // Only trailing '#' places are optional. When all are, npos + 1 wraps to 0.
+  pattern.Least = static_cast<int>(places.find_last_not_of('#') + 1);
+  return pattern;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -54,6 +69,16 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Puts a comma before every third digit from the right: "1234567" becomes "1,234,567".
+std::string GroupDigits(const std::string& whole) {
+  std::string grouped;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+    grouped += whole[i];
+  }
+  return grouped;
 }
 
 std::string AllNames(const Shape& shape) {
@@ -308,7 +333,8 @@
 }
 
 std::string FormatMeasure(double value, const std::string& precision) {
-  const int decimals = Decimals(precision);
+  const NumberPattern pattern = ParsePattern(precision);
+  const int decimals = pattern.Most;
   // Rounding works on the float's shortest decimal text, not on the double. If that text is "9.96"
   // at "#0.0", the fraction "96" rounds up through the digits "99" to "100", giving "10.0".
   std::string text = ShortestFixedText(static_cast<float>(value));
@@ -331,7 +357,12 @@
     }
   }
   fraction.resize(decimals, '0');
-  std::string result = whole + (decimals > 0 ? "." + fraction : std::string());
+  // Zeros in optional places are left out, and the dot goes with the last of them.
+  while (static_cast<int>(fraction.size()) > pattern.Least && fraction.back() == '0')
+    fraction.pop_back();
+  // Grouped only now, as the carry may have added a whole digit.
+  std::string result = pattern.Grouped ? GroupDigits(whole) : whole;
+  if (!fraction.empty()) result += "." + fraction;
   // A negative value that rounds to all zeros, such as -0.04 at "#0.0", loses its sign and gives
   // "0.0".
   if (negative && result.find_first_not_of("0.") != std::string::npos) result = "-" + result;
